The race's frame-rate text can show only the rate: `formatedString` knows the single field `{value}`, and fills it just once even if it stands there twice. Whoever tunes a device also wants the frame time and the quality level in that same text. Please let `formatedString` also hold `{ms}`, the frame time in milliseconds with one decimal, and `{level}`, the quality level in use. `{ms}` should read "-" while the rate is 0. Each of the three fields should be filled wherever it stands. Formats with a single `{value}` must give the same text as today.

`fpsText` copies `formatedString`, looks for `kValue` once, and replaces that one match with the rate rounded to one decimal. Anything else in braces stays in the text as it was typed. So a format of "{value} FPS, {ms} ms, level {level}" at a rate of 59.84 gives "59.8 FPS, {ms} ms, level {level}" today. The `if` around `text.find` also means that a second `{value}` is left as literal text, because nothing searches past the first replacement.

The rate alone is an awkward number for tuning. A frame budget is counted in milliseconds, and a rate means little without the quality level that produced it. The level does have a text of its own, but a layout with one line for diagnostics cannot combine the two. `formatedString` is a public member whose default is "{value} FPS", so it is the natural place to choose what appears, and nothing new has to be declared elsewhere.

I considered running `formatedString` through fmt with named arguments, since fmt already formats the number. That would change how existing strings behave: an unknown field or a stray brace, which today is simply displayed, would become a formatting error at run time. Plain search and replace keeps unknown text harmless. A small helper in the anonymous namespace, `fillField`, can do this for all three fields, and it continues the search after the text it has just written, so repeated fields are filled and the loop always moves forward.

The helper takes a callable rather than a finished string. The file's opening comment says that `onFrame` refreshes both texts, so this code probably runs on every frame, and a format without `{ms}` or `{level}` should not pay for formatting them. There is a second benefit: `{level}` needs `world()`, while `fpsText` uses nothing but its argument and `formatedString` today. Calling the callable only after a match means the default format still never touches the world.

The frame time is 1000 divided by the rate, and the division needs care at 0. `fps` starts at 0 and keeps that value until the first measurement, so the plain division would show "inf" on the first frames. I write "-" whenever the rate is not above 0, which says that there is no frame time yet. `{value}` still reads "0.0" in that case, because that is what it shows now and the request does not ask for a difference. The frame time comes from the unrounded `value`, so it carries one rounding and not two.

Both `roundedFps` and `fpsText` spell out the same rounding to one decimal, and the frame time would be a third copy. I move the arithmetic into `toTenth` and let `roundedFps` call it with `fps`. The expression is the same, so 40.04 still counts as 40.0, as the comment there explains, and the comparisons that use `roundedFps` get the same numbers. `oneDecimal` builds on `toTenth` and keeps the "{:.1f}" format.

With the new code, "{value} FPS, {ms} ms, level {level}" at 59.84 and quality level 3 gives "59.8 FPS, 16.7 ms, level 3": 1000 / 59.84 is about 16.71, which rounds to 16.7. At a rate of 0 the same format gives "0.0 FPS, - ms, level 3". The default format still turns 59.83 into "59.8 FPS" and 60 into "60.0 FPS", which the unit test already expects. Only formats that contain `{ms}`, `{level}` or a repeated `{value}` read differently, and they show raw braces today.

A test should set `formatedString` to a format with all three fields and check one ordinary rate, for example 50, which gives "20.0" for `{ms}`. It should also check a rate of 0 for the "-", and a format with `{value}` twice, so that the search past the first match is pinned. Changing the level through `setQualityLevel` and calling `fpsText` again would show that `{level}` is read at the time of the call.

@@ -3,6 +3,9 @@
  * gathers frames and unscaled time, refreshes both texts, and schedules at most one pending step.
  * The scheduled method checks the rate again before acting, then clears `invoked`, which lets
  * onFrame schedule the next one.
+ *
+ * fpsText fills the fields of formatedString: "{value}" is the rate, "{ms}" the frame time in
+ * milliseconds and "{level}" the quality level in use. Other text in braces stays as written.
  */
 #include "game/interface/quality_manager.h"
 
@@ -13,7 +16,31 @@
 #include "engine/world.h"
 
 namespace {
+// The fields that formatedString may hold, each any number of times.
 constexpr std::string_view kValue = "{value}";
+constexpr std::string_view kMilliseconds = "{ms}";
+constexpr std::string_view kLevel = "{level}";
+
+float toTenth(float value) {
+    return std::round(value * 10.0f) / 10.0f;
+}
+
+std::string oneDecimal(float value) {
+    return fmt::format("{:.1f}", toTenth(value));
+}
+
+// Replaces every `field` in `text` with what `write` returns. `write` is called at most once, and
+// not at all when the field is absent, so unused fields cost only the search.
+template <typename Write>
+void fillField(std::string& text, std::string_view field, Write write) {
+    auto at = text.find(field);
+    if (at == std::string::npos) return;
+    const std::string written = write();
+    while (at != std::string::npos) {
+        text.replace(at, field.size(), written);
+        at = text.find(field, at + written.size());
+    }
+}
 }  // namespace
 
 void QualityManager::onCreate() {
@@ -27,13 +54,18 @@
 float QualityManager::roundedFps() const {
     // Rounds to one decimal: 59.84 becomes 598.4, then 598, then 59.8. The thresholds use this
     // value, so 40.04 counts as 40.0 and is not above 40.
-    return std::round(fps * 10.0f) / 10.0f;
+    return toTenth(fps);
 }
 
 std::string QualityManager::fpsText(float value) const {
     std::string text = formatedString;
-    if (auto at = text.find(kValue); at != std::string::npos)
-        text.replace(at, kValue.size(), fmt::format("{:.1f}", std::round(value * 10.0f) / 10.0f));
+    fillField(text, kValue, [&] { return oneDecimal(value); });
+    // A rate of 0, as before the first measurement, has no frame time. Otherwise the unrounded
+    // rate is used: 59.84 gives 16.71, shown as 16.7.
+    fillField(text, kMilliseconds, [&] {
+        return value > 0 ? oneDecimal(1000.0f / value) : std::string("-");
+    });
+    fillField(text, kLevel, [&] { return std::to_string(world().app().qualityLevel()); });
     return text;
 }
 
